The failure test of the `picture` command claims that failed runs write nothing, but it looks at one fixed output path. The case aimed at a missing folder writes elsewhere, so its check cannot fail, and the run without `-o` has no such check. Failed runs should be shown to leave no new files in the test folder and to keep an existing output file intact.

After each failing run the loop checks the exit code, the message and that `out` does not exist. That last check only means something when the run was told to write to `out`. The final entry of `cases` passes `dir.file("no/such/folder/out.png")` after `-o`, so for that entry the loop asks about a path the command never received. The run without `-o` is weaker still: it checks that the code is 2 and says nothing about the disk.

Suppose the command created the folder `no` and then still reported "Invalid filename" with exit code 1. Under the present lines `exists(out)` is false, the code and the message match, and the case passes. If I compare the paths below the test folder before and after the run, the second set holds `no` and the first does not, so the case fails and the difference names the stray path. A usage error that left a PNG beside `cup.frm` is the same kind of example: today only the code 2 is compared, whereas the two sets would differ.

I could give each case its own output path and test that one, but that would still miss a temporary file left beside the target or a parent folder created on the way. `writeFileSafely` works through a temporary file in the target's directory, so such a leftover is a realistic mistake. A recursive listing of `dir.path()` covers these without any case having to say where to look. I take the listing afresh before each run, so that a leftover counts against the case that made it and not against every later one. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and it needs the `<set>` header. I keep the check on `out`, because it states the plainest expectation directly.

The listing compares paths and not bytes. Printing whole palette files on a mismatch would bury the useful part, but it does mean that an overwritten file goes unnoticed. The overwrite that matters most is the output itself: someone who already has a PNG at that path should not lose it because a later run fails. So I put a short text at `out`, run the same cases again, and expect code 1 and the same text each time. A command that opened its output before checking the frame number would leave an empty file there, and this comparison would catch it. For the case with the missing folder this second pass adds little, since that run does not target `out`; the listing is what covers it.

The usage run stays ahead of that second pass, so its listing is taken while the output path is still free. The expectations should hold for the command as it stands: a write into a folder that does not exist has nowhere to leave a file, and the other failures probably arise before any writing starts. This concerns what the test observes, so the messages and exit codes it expects remain as they are.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -237,16 +238,38 @@
         {{"picture", frm, "-o", dir.file("no/such/folder/out.png")},
          "Cannot write file \"" + dir.file("no/such/folder/out.png") + "\". Invalid filename\n"},
     };
+    // The paths of all files and folders below the test's folder. Comparing them before and after
+    // a run shows anything it left there, whatever output path the run was given.
+    const auto pathsBelow = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(pw::toFsPath(dir.path())))
+            paths.insert(pw::fromFsPath(entry.path()));
+        return paths;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        const auto before = pathsBelow();
         const auto run = cli(c.args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(pw::toFsPath(out)));
+        EXPECT_EQ(pathsBelow(), before);
     }
     // Leaving out -o is a mistake in the command line, so it exits with 2 instead of 1.
+    const auto beforeUsage = pathsBelow();
     const auto usage = cli({"picture", frm});
     EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(pathsBelow(), beforeUsage);
+
+    // A file that already lies at the output path must survive a failed run unchanged.
+    const std::string earlier = "an earlier picture";
+    dir.write("out.png", earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with an earlier output file: " + c.err);
+        EXPECT_EQ(cli(c.args).code, 1);
+        EXPECT_EQ(TempDir::read(out), earlier);
+    }
 }
 
 } // namespace
